The factory tests register each class without a context, and the stand-in creation functions ignore the one they are handed. A factory that dropped the registered context, or handed over another class's, would therefore pass. Please cover this: an instance must be built with exactly the context registered for the requested class, and with a null one when none was registered. The createInstance test should also show which creation functions ran: none for an unknown class id, and exactly one call to the matching function when construction fails. Existing checks should stay as they are.

The factory lets a class be registered with three things: its info record, a creation function and an optional context pointer, which defaults to null. The creation function takes that pointer as its only argument. This lets one function serve several classes, so it is a real part of the contract of registerClass and createInstance.

The tests do not exercise it. makeThing, throwing and nothing all take an unnamed void* and ignore it, and the three registerClass calls in the createInstance test pass only two arguments. Whatever the factory hands over, the result is the same Thing, the same exception or the same null pointer. If createInstance passed null all the time, or the context of the first class in its list, the checks around those calls would not notice.

A second gap has the same cause. When createInstance is asked for class id 9, the test checks for kNoInterface and a null object pointer, but nothing shows that no creation function ran. When class 2 or class 3 fails, the test accepts any result other than kResultOk. That is deliberate, because the exact code is left open, but it also means that a factory which failed to find class 2 at all would satisfy the check just as well as one that caught the exception.

One pointer can close both gaps if the context is the address of an int that the creation function increments. The address identifies the class, and the value says how often its function ran. I considered a small struct with a name and a counter, but the address already gives the identity, so a plain int is enough. File-level counters would be shorter still, but they would bypass the context and so prove nothing about its delivery. They would also carry state from one test to the next.

The increment goes into a helper, countCall, which does nothing for a null context. That guard is needed because a class registered without a context is one of the cases I want to cover, and its creation function must still work. throwing counts before it throws and nothing counts before it returns null, so a failed construction leaves a trace as well.

Counting alone would show that the right int was reached, but it would say little about the null case, where there is nothing to increment. So Thing also keeps the pointer it was built with in a const member, createdWith, and a test can compare it directly. The constructor now takes the context, and makeThing passes it on. The live-instance count in the constructor stays as it is.

To read createdWith, the test has to turn the void* from createInstance back into a Thing*. Thing::queryInterface stores its own this pointer, which has type Thing*, into *obj, so a static_cast from void* to Thing* is the exact inverse. No further interface id is needed for the stand-in, and its claim to offer only FUnknown remains true.

In the existing createInstance test, the three classes get the counters made, threw and empty. By the time the request for IAudioProcessor has failed, made is 2: one call for the earlier successful creation and one for the object that the failed query then destroyed. After the request for id 9 it must still be 2, with threw and empty both at 0. Today the same sequence yields only the result code and the null pointer. The request for class 2 then has to bring threw to 1, and the request for class 3 has to bring empty to 1. These values show that the failure came from the construction and not from a missed lookup.

Identity deserves a test of its own, in which makeThing serves all three classes. Class 1 is registered with the address of first, class 2 with the address of second, and class 3 with no context. Since the function is shared, only the context can tell the instances apart. I ask for class 2 before class 1, because a factory that hands over the first registered context would otherwise look right on the first request.

Take the request for class 2 as the example. With the present makeThing, a factory that wrongly passed the first class's pointer would still return a normal Thing and kResultOk. With the new one, createdWith would be the address of first instead of second, first would be 1 and second would be 0, so three checks would fail. With a correct factory, createdWith is the address of second, first is 0 and second is 1. After class 1 is requested as well, both counters are 1. Class 3 must give a createdWith of nullptr.

I leave one case alone on purpose. The last call in the existing test passes a null object pointer and expects kInvalidArgument. The factory probably rejects that before it builds anything, but its documented behaviour does not promise the order, so I do not check made after that call. Pinning it would turn an implementation detail into a requirement.

The counters are locals of each test and outlive the factory, which is released at the end of the test body, so no context dangles while it can still be used. Each object created in the new test is released straight away, and the release is expected to return 0, which keeps the live-instance count balanced for other tests. The comment at the top of the file should also mention the context, since it describes what the tests check. None of this needs a new include or any change to the factory itself.

@@ -2,7 +2,8 @@
  * Checks the reference counting of the plug-in factory and what createInstance does when a class,
  * an interface or the construction fails. Small creation functions stand in for real plug-in
  * classes, and a live-instance counter shows whether an object leaked. On each failure the caller
- * must get an error and a null object pointer.
+ * must get an error and a null object pointer. The context given at registration must reach the
+ * creation function of that class unchanged; here it is the address of a call counter, or null.
  */
 #include "platform/vst3/PluginFactory.h"
 
@@ -22,7 +23,9 @@
   static inline int alive = 0;
   // Starts at one, the creator's reference; a successful queryInterface adds the caller's.
   std::atomic<uint32> refs{1};
-  Thing() { ++alive; }
+  // The context its creation function received, kept for the tests to compare.
+  void* const createdWith;
+  explicit Thing(void* context) : createdWith(context) { ++alive; }
   virtual ~Thing() { --alive; }
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
   {
@@ -44,9 +47,28 @@
   }
 };
 
-FUnknown* makeThing(void*) { return new Thing; }
-FUnknown* throwing(void*) { throw std::runtime_error("construction failed"); }
-FUnknown* nothing(void*) { return nullptr; }
+// The context of the creation functions below is null or points to an int that counts their calls.
+void countCall(void* context)
+{
+  if (context)
+    ++*static_cast<int*>(context);
+}
+
+FUnknown* makeThing(void* context)
+{
+  countCall(context);
+  return new Thing(context);
+}
+FUnknown* throwing(void* context)
+{
+  countCall(context);
+  throw std::runtime_error("construction failed");
+}
+FUnknown* nothing(void* context)
+{
+  countCall(context);
+  return nullptr;
+}
 
 // Ids share their first 15 bytes and differ only in the last, so a lookup has to compare the whole
 // id to tell them apart.
@@ -78,9 +100,12 @@
 TEST(PluginFactory, CreateInstanceRefusesUnknownClassesInterfacesAndFailedConstruction)
 {
   auto* f = new iplug::PluginFactory(PFactoryInfo("v", "", "", PFactoryInfo::kUnicode));
-  f->registerClass(classWithId(1), makeThing);
-  f->registerClass(classWithId(2), throwing);
-  f->registerClass(classWithId(3), nothing);
+  int made = 0;
+  int threw = 0;
+  int empty = 0;
+  f->registerClass(classWithId(1), makeThing, &made);
+  f->registerClass(classWithId(2), throwing, &threw);
+  f->registerClass(classWithId(3), nothing, &empty);
   EXPECT_EQ(f->countClasses(), 3);
   void* obj = nullptr;
 
@@ -96,14 +121,52 @@
   EXPECT_EQ(f->createInstance(classWithId(1).cid, Vst::IAudioProcessor::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(Thing::alive, 0); // the failed query destroyed the object
+  EXPECT_EQ(made, 2); // the success above and the object that the failed query destroyed
   EXPECT_EQ(f->createInstance(classWithId(9).cid, FUnknown::iid, &obj), kNoInterface);
+  // An unknown id runs no creation function.
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(threw, 0);
+  EXPECT_EQ(empty, 0);
   EXPECT_EQ(obj, nullptr);
   // The exception must not escape createInstance; it has to come back as a result code, whose
   // exact value is left open.
   EXPECT_NE(f->createInstance(classWithId(2).cid, FUnknown::iid, &obj), kResultOk);
+  EXPECT_EQ(threw, 1); // the construction failed, not the lookup
   EXPECT_EQ(obj, nullptr);
   EXPECT_NE(f->createInstance(classWithId(3).cid, FUnknown::iid, &obj), kResultOk);
+  EXPECT_EQ(empty, 1);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(f->createInstance(classWithId(1).cid, FUnknown::iid, nullptr), kInvalidArgument);
   f->release();
 }
+
+TEST(PluginFactory, CreateInstancePassesTheContextOfTheRequestedClass)
+{
+  auto* f = new iplug::PluginFactory(PFactoryInfo("v", "", "", PFactoryInfo::kUnicode));
+  int first = 0;
+  int second = 0;
+  // One function serves all three classes, so only the context tells them apart.
+  f->registerClass(classWithId(1), makeThing, &first);
+  f->registerClass(classWithId(2), makeThing, &second);
+  f->registerClass(classWithId(3), makeThing);
+  void* obj = nullptr;
+
+  // Not the first registered class, so that handing over the first context would show.
+  ASSERT_EQ(f->createInstance(classWithId(2).cid, FUnknown::iid, &obj), kResultOk);
+  EXPECT_EQ(static_cast<Thing*>(obj)->createdWith, &second);
+  EXPECT_EQ(static_cast<Thing*>(obj)->release(), 0u);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  ASSERT_EQ(f->createInstance(classWithId(1).cid, FUnknown::iid, &obj), kResultOk);
+  EXPECT_EQ(static_cast<Thing*>(obj)->createdWith, &first);
+  EXPECT_EQ(static_cast<Thing*>(obj)->release(), 0u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // Registered without a context: the function receives null.
+  ASSERT_EQ(f->createInstance(classWithId(3).cid, FUnknown::iid, &obj), kResultOk);
+  EXPECT_EQ(static_cast<Thing*>(obj)->createdWith, nullptr);
+  EXPECT_EQ(static_cast<Thing*>(obj)->release(), 0u);
+  f->release();
+}
